The transport tests barely cover seeking. They check whether MP3Seek raises an error, but they do not check that an accepted seek moves the engine or that a refused one leaves its position alone. They seek only in a running play and after a stop, although hosts also seek while paused, after a file has ended, and before anything has played. Please cover seeking from those states, with a named result for each combination of state and position. Also check that a seek made while paused survives the resume. The control's behaviour must not change.

SeekAnswers is the test that deals with successful and refused seeks, and it judges them almost entirely by the event log. In a running play it seeks to 30000, 0 and 205000 and expects an empty log each time. It then seeks to -1 and 205001, stops the play, seeks to 1000 and counts three "ReturnError 22005 Method Seek failed" entries at the end.

The weakness is that an empty log does not prove that anything moved. If MP3Seek sent the engine a wrong but valid position, or did not reach the engine at all and stayed silent, the first loop would still pass. The only value the test compares apart from the log is the caller's own argument, which must still be 1000 after the failed seek that follows the stop.

The second weakness is the choice of states. The interface describes MP3Seek as moving a play that runs or waits paused, and as reporting 22005 when the engine refuses because there is no play. The test exercises a running play and a stopped one. The paused half of that promise has no check here, and neither do two other ways of having no play: a file that is open but was never played, and a play that reached its end by itself.

The scripted engine already offers what I need. It has a public position field, which an accepted seek overwrites and a refused seek leaves alone, and it accepts seeks only while its mode is playing or paused. So I can put a known value in that field before the seek and read it afterwards. I don't have to touch the fake or the control.

I use 1000 as that starting value, because none of the table's target positions equals it. Had I left the field at its initial 0, a seek to 0 that did nothing would look the same as one that worked. With 1000 in place, an accepted seek must replace the value and a refused one must preserve it, so both outcomes can be observed.

For the states I prefer a table of parameterised cases to more loops in SeekAnswers. A loop shares one control between its positions, so a position that goes wrong can disturb the ones after it, and the final count of three doesn't say which seek failed to report. The range cases in this file already run as separate tests with names of their own, and seeks suit the same form. A failure then carries a name such as PausedPastEnd.

Each row says where the seek comes from, which mode the engine should be in at that moment, the position, and whether the seek is accepted. I assert the mode before seeking because the setup could silently go wrong. If a pause did not take effect, a row meant for a paused play would quietly test a running one and still pass. NeverPlayed and Stopped both expect mode 1, but they stay separate rows because their histories differ.

Take the row that seeks to 30000 from a paused play. Nothing in the present test corresponds to it. In the new table the engine is in mode 4 with its position at 1000, the seek leaves the log empty, and the position must read 30000. If the seek were dropped without an error, the position would still be 1000 and the case would fail.

Now take 205001 in a running play, one millisecond past the length of 205000. Today it adds one of the three counted errors and nothing else is compared. In the new case the log must hold exactly one "ReturnError 22005 Method Seek failed" and the position must still be 1000. That also rules out an implementation that reports the failure after moving the play.

I keep the limits in both live states. For a running play the table holds 30000, 0, 205000, -1 and 205001, and for a paused play it holds the same positions except 0. The states without a play need one position each, and I choose 30000, which a live play accepts. The refusal can then come only from the state and not from the number.

Separate cases lose one thing that the loops had, namely several seeks within the same play. I therefore keep SeekAnswers for the sequence. It seeks to 205000, -1, 0 and 30000, expects one error for -1, and expects the engine to finish at 30000. This shows that a refused seek doesn't block the ones after it and that a play can move backwards. The seek after the stop remains with its check of the argument. The total becomes two errors rather than three, because 205001 now has its own case, and the engine's position must still be 30000.

Pausing deserves one more test, because MP3Pause keeps its own count of calls and a paused seek happens between two of them. The new test pauses, seeks to 30000 and calls MP3Pause again. The last engine call must be "Pause 1", the mode must return to 3, and the position must still be 30000 with no event logged. I place it beside the other pause tests, since the resume is what it is really about. I do not assert the mode straight after the seek, because the interface only promises that a paused play can be moved.

A second parameterised suite needs the same name function that the range suite passes as an inline lambda. I give that lambda a name near the top of the file and use it in both places, rather than write it twice. It stays generic over the parameter type, so it works for any case struct that has a name member, and the range cases keep the names they have now. The opening comment should also say that range and seek cases are tests of their own, because it introduces the file to a reader.

I deliberately leave out a seek with no file open. The interface says outright that pausing, stopping and playing do nothing without a file, but it makes no such statement for seeking, so an expectation there would rest on a guess about the control. All the new expectations follow from the documented answers and from the way the scripted engine accepts or refuses a seek. They should hold for the control as it stands, though that is still to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * become the Play call, the tables for priority and output device, and how Play, Pause, Stop, Seek
  * and Close answer in each state. It also checks which failures become error events and which are
  * thrown. Each play here sends SetPriority first and SetOutputDevice second, and hands the engine
- * the address of the control's PlayEndFlag, which is set to -1.
+ * the address of the control's PlayEndFlag, which is set to -1. Each range and each seek case is a
+ * test of its own, named after the case; a seek is judged by the engine's position as well as by
+ * the events.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +20,9 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using testing_support::OpenFileTest;
+
+// Names a parameterized test after the name member of its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // Turns hh:nn:ss text into a Date; the text must parse, because the result is dereferenced
 // directly.
@@ -67,7 +72,7 @@
         RangeCase{"TimePair", false, 0, 0, "00:01:00", "00:01:30", "Play 60000 90000"},
         RangeCase{"WholeFileInTimes", false, 7, 8, "00:00:00", "00:00:00", "Play 1 205000"},
         RangeCase{"StopTimeOnly", false, 0, 0, "00:00:00", "01:00:05", "Play 0 3605000"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST_F(OpenFileTest, PriorityAndOutputTables) {
     WideString path = MakeFile("a.mp3");
@@ -197,6 +202,21 @@
     EXPECT_THAT(sink.log, IsEmpty());
 }
 
+TEST_F(OpenFileTest, ASeekWhilePausedHoldsThroughTheResume) {
+    OpenAndPlay();
+    player.MP3Pause();
+    ASSERT_EQ(engine.mode, 4);
+    std::int32_t position = 30000;
+    player.MP3Seek(position);
+    EXPECT_EQ(engine.position, 30000);
+    // The next pause call is still the resume, and it leaves the new position alone.
+    player.MP3Pause();
+    EXPECT_EQ(engine.calls.back(), "Pause 1");
+    EXPECT_EQ(engine.mode, 3);
+    EXPECT_EQ(engine.position, 30000);
+    EXPECT_THAT(sink.log, IsEmpty());
+}
+
 TEST_F(OpenFileTest, PauseOnAStoppedFileAfterAPlay) {
     OpenAndPlay();
     player.MP3Stop();
@@ -227,25 +247,85 @@
     EXPECT_TRUE(is_true(player.state().IsPaused));
 }
 
+// What has happened to the open file when the seek comes.
+enum class SeekFrom { NeverPlayed, Playing, Paused, Ended, Stopped };
+
+// mode is the engine's mode in that state, checked before the seek.
+struct SeekCase {
+    const char* name;
+    SeekFrom from;
+    std::int32_t mode;
+    std::int32_t position;
+    bool accepted;
+};
+
+class SeekPositionTest : public OpenFileTest, public ::testing::WithParamInterface<SeekCase> {
+  protected:
+    void Reach(SeekFrom from) {
+        if (from == SeekFrom::NeverPlayed) {
+            WideString path = MakeFile("a.mp3");
+            player.MP3Open(path);
+            return;
+        }
+        OpenAndPlay();
+        if (from == SeekFrom::Paused) player.MP3Pause();
+        if (from == SeekFrom::Ended) engine.FinishPlaying();
+        if (from == SeekFrom::Stopped) player.MP3Stop();
+    }
+};
+
+TEST_P(SeekPositionTest, MovesTheEngineOrReports) {
+    const SeekCase& c = GetParam();
+    Reach(c.from);
+    ASSERT_EQ(engine.mode, c.mode);
+    // No case seeks to 1000, so a seek that does nothing shows.
+    engine.position = 1000;
+    std::int32_t position = c.position;
+    player.MP3Seek(position);
+    if (c.accepted) {
+        EXPECT_THAT(sink.log, IsEmpty());
+        EXPECT_EQ(engine.position, c.position);
+    } else {
+        EXPECT_THAT(sink.log, ElementsAre("ReturnError 22005 Method Seek failed"));
+        EXPECT_EQ(engine.position, 1000);
+    }
+}
+
+// Both 0 and the length 205000 are in range; -1 and 205001 lie outside it. Without a play, a
+// position in range is refused too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeekPositionTest,
+    ::testing::Values(SeekCase{"PlayingMiddle", SeekFrom::Playing, 3, 30000, true},
+                      SeekCase{"PlayingStart", SeekFrom::Playing, 3, 0, true},
+                      SeekCase{"PlayingEnd", SeekFrom::Playing, 3, 205000, true},
+                      SeekCase{"PlayingBeforeStart", SeekFrom::Playing, 3, -1, false},
+                      SeekCase{"PlayingPastEnd", SeekFrom::Playing, 3, 205001, false},
+                      SeekCase{"PausedMiddle", SeekFrom::Paused, 4, 30000, true},
+                      SeekCase{"PausedEnd", SeekFrom::Paused, 4, 205000, true},
+                      SeekCase{"PausedBeforeStart", SeekFrom::Paused, 4, -1, false},
+                      SeekCase{"PausedPastEnd", SeekFrom::Paused, 4, 205001, false},
+                      SeekCase{"NeverPlayed", SeekFrom::NeverPlayed, 1, 30000, false},
+                      SeekCase{"Ended", SeekFrom::Ended, 2, 30000, false},
+                      SeekCase{"Stopped", SeekFrom::Stopped, 1, 30000, false}),
+    case_name);
+
 TEST_F(OpenFileTest, SeekAnswers) {
     OpenAndPlay();
-    // Both 0 and the length 205000 are in range.
-    for (std::int32_t position : {30000, 0, 205000}) {
+    // Only -1 is refused, and the seeks after it still move the play.
+    for (std::int32_t position : {205000, -1, 0, 30000}) {
         player.MP3Seek(position);
-        EXPECT_THAT(sink.log, IsEmpty()) << position;
-    }
-    // -1 and 205001 lie outside the range and fail.
-    for (std::int32_t position : {-1, 205001}) {
-        player.MP3Seek(position);
-    }
+    }
+    EXPECT_THAT(sink.log, ElementsAre("ReturnError 22005 Method Seek failed"));
+    EXPECT_EQ(engine.position, 30000);
     player.MP3Stop();
     std::int32_t position = 1000;
     player.MP3Seek(position);
-    // A failed seek after a stop leaves the position argument as it was, making three failures in
-    // all.
+    // A failed seek after a stop leaves the position argument and the engine's position as they
+    // were, making two failures in all.
     EXPECT_EQ(position, 1000);
-    EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), "ReturnError 22005 Method Seek failed"),
-              3);
+    EXPECT_EQ(engine.position, 30000);
+    EXPECT_THAT(sink.log, ElementsAre("ReturnError 22005 Method Seek failed",
+                                      "ReturnError 22005 Method Seek failed"));
 }
 
 TEST_F(OpenFileTest, CloseStopsYieldsOnceAndReleases) {
